The media playback test is harder to read than it should be. Its loop mixes building the application folder with checking the result, and it turns a known folder into a relative path for each of the two text files it writes. The expected caption is compared once while the findings are collected and again in the test, and on a failure the host's standard error becomes part of the compared value. Please separate setup from checking and compare the caption in one place, with standard error as failure detail. The three cases must check exactly what they check now.

The loop body in the media test does two jobs. It first builds an installation: it calls `InstallHost`, chooses the `app` folder, copies the media, writes `preload.json` and `web/index.html`, and runs the pack tool when `packaged` is true. It then runs the program and checks the caption. The setup takes up most of the body, so the actual expectation, a single `EXPECT_EQ` near the end, is easy to overlook.

The caption check is also split across two places. `FindingsOf` compares `caption` with `ExpectedFindings()` to decide whether to append `orvex.Stderr()`, and the test then compares the returned string with `ExpectedFindings()` again. The first comparison exists only to shape the failure text. The missing window is handled in a similar way: the function returns a string starting with "no window: ", which fails only because it can never equal the expected caption.

Take a case where the page reports "media clip.webm:ok clip.ogg:error-4 tone.wav:ok" and the expected caption is "media clip.webm:ok clip.ogg:ok tone.wav:ok". Today `FindingsOf` returns the wrong caption, a newline and the whole standard error, so `EXPECT_EQ` sets a multi-line log against a one-line string. With the check inside the function that runs the program, `EXPECT_EQ` compares just the two captions, and the log follows as the streamed message. When the caption is right, both forms pass, and the new one does not read standard error because GoogleTest evaluates a streamed message only on failure.

I therefore turn `FindingsOf` into a void function, `ExpectAllPlayed`, that makes the assertions itself. Returning a pair of caption and log would also keep the two apart, but the test would then have to reassemble them at the call. GoogleTest already has a place for such detail, and using it makes the conditional string concatenation unnecessary. `ExpectedFindings` stays a function of its own, and the new code calls it once per case.

The setup moves into `InstallApp`, which takes the sandbox and the `packaged` flag. The two text files currently go through `box.WriteFile`, which takes a path relative to the sandbox, so the code applies `fs::relative` to `app` only for the sandbox to join it to its root again. `testing::WriteFileBytes` from the shared test support takes a full path and makes missing folders first, so `app / "preload.json"` can be passed directly. For the loose case that is `preload.json` in the resource folder, and for a packaged case it is `app/preload.json` under the sandbox root, the same two places as today.

Fatal assertions need care once they sit in helpers, because `ASSERT_TRUE` and `ASSERT_EQ` leave only the function they are in. Today a failed media copy or a failed pack run ends the whole test. To keep that, the loop wraps `InstallApp` in `ASSERT_NO_FATAL_FAILURE`; otherwise the host would start on a half-built folder and produce a second, misleading failure.

The missing window is the opposite case. Today it fails the `EXPECT_EQ`, and the loop still goes on to look for `registry.bin` and to run the next case. An `ASSERT_TRUE` on `window.has_value()` inside `ExpectAllPlayed` stops that function before `*window` is read, and I leave the call unwrapped so that the loop continues as before. The message keeps its "no window: " text followed by the standard error.

No new case is needed, because the existing ones already exercise both values of `packaged`. What has to hold is that a case passes exactly when the caption equals the expected one, that the registry check still follows each run, and that `SCOPED_TRACE(name)` still identifies the case. The trace matters more now, since failures point at lines in the helpers, and it covers them because they run in the same scope and thread.

@@ -23,16 +23,33 @@
 constexpr char kPreload[] =
     R"({"MainWindow": {"url": "./web/index.html", "Width": 400, "Height": 300}})";
 
+// Installs the host with an application of the test media and the page that
+// plays them: loose in resource/, or packed into resource/app.pkg.
+void InstallApp(Sandbox& box, bool packaged) {
+  box.InstallHost();
+  const fs::path app = packaged ? box.Root() / "app" : box.Resource();
+  std::string error;
+  ASSERT_TRUE(MakeTestMedia(app / "web", &error)) << error;
+  testing::WriteFileBytes(app / "preload.json", kPreload);
+  testing::WriteFileBytes(app / "web/index.html", MediaProbePage(""));
+  if (!packaged) return;
+  const RunResult packed = RunProgram(
+      {ORVEX_PACK_EXE, "build", app.string(), (box.Resource() / "app.pkg").string()});
+  ASSERT_EQ(packed.exitCode, 0) << packed.out;
+}
+
 std::string ExpectedFindings() {
   std::string expected = "media";
   for (const auto& f : TestMediaFiles()) expected += " " + f.name + ":ok";
   return expected;
 }
 
-std::string FindingsOf(Sandbox& box, const std::map<std::string, std::string>& env) {
+// Runs the installed application and checks the findings its page puts in
+// the window's caption; a failure also shows the host's standard error.
+void ExpectAllPlayed(Sandbox& box, const std::map<std::string, std::string>& env) {
   Child orvex({box.Program().string()}, env);
   const auto window = WaitForVisibleWindow(orvex.Pid());
-  if (!window) return "no window: " + orvex.Stderr();
+  ASSERT_TRUE(window.has_value()) << "no window: " << orvex.Stderr();
   std::string caption;
   WaitUntil(
       [&] {
@@ -42,7 +59,7 @@
       std::chrono::seconds(90));
   RunProgram({"wmctrl", "-i", "-c", std::to_string(*window)});
   orvex.WaitExit();
-  return caption + (caption == ExpectedFindings() ? "" : "\n" + orvex.Stderr());
+  EXPECT_EQ(caption, ExpectedFindings()) << orvex.Stderr();
 }
 
 TEST_F(MediaTest, PlaysAndSeeksFromLooseFilesAndFromThePackage) {
@@ -68,19 +85,8 @@
     auto env = caseEnv;
     env["XDG_CACHE_HOME"] = cache.Root().string();
     Sandbox box(name);
-    box.InstallHost();
-    // The application's folder, loose or packed into app.pkg.
-    const fs::path app = packaged ? box.Root() / "app" : box.Resource();
-    std::string error;
-    ASSERT_TRUE(MakeTestMedia(app / "web", &error)) << error;
-    box.WriteFile(fs::relative(app, box.Root()) / "preload.json", kPreload);
-    box.WriteFile(fs::relative(app, box.Root()) / "web/index.html", MediaProbePage(""));
-    if (packaged) {
-      const RunResult packed = RunProgram(
-          {ORVEX_PACK_EXE, "build", app.string(), (box.Resource() / "app.pkg").string()});
-      ASSERT_EQ(packed.exitCode, 0) << packed.out;
-    }
-    EXPECT_EQ(FindingsOf(box, env), ExpectedFindings());
+    ASSERT_NO_FATAL_FAILURE(InstallApp(box, packaged));
+    ExpectAllPlayed(box, env);
     EXPECT_TRUE(fs::is_regular_file(cache.Root() / "orvex/gstreamer-1.0/registry.bin"));
   }
 }
